The loop check tests compare the lines the sequence sends, but hardly check where the sequence stands while a run goes on. The current point is compared once, for the first point, so a wrong point number later in a run could go unnoticed. We want the state and the driven or awaited point checked after each step of typical runs: whole, cancelled, restarted and started partway. Repeated stops, a second run over the same points and the situation after refused calls should be covered too. A misspelt script step should make the test fail instead of being skipped.

TLoopCheckSequence tells its caller three things besides the lines to send: State(), Current() and OutputForced(). The window sends the lines through the transmitter operations and shows a warning while the output is forced. The person at the reference meter probably also relies on the point number, because a reading only makes sense for the point the output stands at. Those values therefore deserve checks as strict as the ones for the lines.

At present the sequence slot walks a script, passes each step to the sequence through an if chain and collects the lines in sent. After each step it compares OutputForced() with whether "manual yes" has been handed out and the state is not Idle. That covers the warning well, but it does not show which point is current. The comparison of Current() with 0, next to the one of State() with Reading, stands in sequenceRefusesABadReading, after the refused text "0,1". The first point is the least telling one, since an index that never advanced would also be 0.

The if chain has a second weakness. It ends with the branch for "restored" and has no final else, so an unknown step does nothing at all. Take a script that holds the single step "stpo", with no lines expected, forced false and every point open. Under the present chain Stop() is never called, sent stays empty and the checks hold, although nothing was tested. With the new helper the same step throws an Exception with the text unknown step "stpo", and a test cannot pass by ignoring it.

I want a second slot that follows the states, and it needs the same dispatch from step text to method call. Copying the chain would give two places that must agree on what "start 2" or "=4" means. So I move the dispatch into a private static function, PlayStep, which returns the lines handed out, or an empty list for Sent and Restored. In sequence the chain then becomes one statement that adds the result to sent, and the order in which the lines are collected stays the same.

The other helper, StateShown, turns a sequence into a short text: I for idle, D and R for driving and reading followed by the point number, and B while the return to automatic mode is on its way. I give the number only for D and R, because Current() is documented as the point driven or awaiting a reading and as -1 before the first. What it gives while restoring or after the run is not promised, and a test that fixed it would turn an accident into a rule.

I considered adding a column with the expected states to the existing table. Each row there already carries percents, a script, lines, a flag and verdicts, and a further list running parallel to the script would be hard to match by eye. A separate table can place each step beside the state it leads to, as in "start > D0, sent > R0". The existing table remains about lines, and the new one is about where the run stands.

The new slot, sequenceStates, uses a 4-20 mA run with points at 0, 50 and 100 %. It plays each step and builds its own text of steps and states, then compares that text with the row. A mismatch thus shows the whole course and where it parts from the expected one. For "start 2 > D2, sent > R2, =20 > B, restored > I", a sequence that drove the right point but reported Current() as 0 would yield "start 2 > D0" at the beginning, and the comparison would fail. Inside the loop I also require that OutputForced() is true exactly when the state is not Idle.

The rows cover the ways a run can go: to its end, through empty readings, cancelled while the first or a later point is driven, cancelled while a reading is awaited, started at the middle or last point, and started again after a cancel. An empty reading matters because it leaves the point open but must still move on, so "= > D1" has to follow the first "sent". A stop before any start must leave the sequence idle, and a start after it must still work.

The repeated stop needs some thought. The return to automatic mode is itself a request and can fail. The contract of Stop() is to hand out "manual no" whenever the output may be forced, and the output counts as forced until that line was taken. A second stop before Restored() must therefore hand out "manual no" again. I expect the line twice in the sequence table and state B twice in the state table. This follows from the declared contract, and I see no reason for the implementation to differ.

The opposite case is a window closed after the run has ended and the output has been given back. Nothing is forced then, so Stop() hands out nothing. For one point at 50 % the script ends with "restored" and "stop", and the expected lines still hold a single "manual no". Without this row a sequence that sent the line on every stop after a run would go unnoticed here.

A second run over the same points is what happens after an adjustment. In the new row the first pass reads 4.1 mA at 0 %, which is 0.1 mA too high, or 0.625 % of the 16 mA span, and fails the 0.25 % tolerance. The second pass reads 4 mA at that point, so the verdicts must end as "PP". I let the second pass read both points again on purpose. Whether Start() keeps older readings is not documented, and this row does not depend on it.

Refusals are worth pinning on both sides, because an exception that leaves the object half changed is worse than none. After the refused Read before Start, I expect the idle state, a current point of -1, no forced output and point 0 open. After the refused text "0,1", point 0 must still be open, so that a rejected text never counts as a reading.

The end of that slot now refuses two Start calls while the point at 100 % is being driven, and then it stops. I continue from there: the state must still be D1, and Sent() followed by a reading of 10 V must hand out the automatic mode line. The state is then B, and I once Restored() is called. With 0.01 V read at 0 % of a 10 V span, the error of 0.1 % is within tolerance, and 10 V is exact, so the run passes overall.

Both helpers are static members of the test class, not free functions, so their names cannot collide with the many global text variables that the language header declares. The opening comment of the file gets a sentence about the state table, since it describes how the sequence is tested. The existing rows and comparisons all stay, so the additions only make the tests stricter, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * run's Span, in % of span, which are compared as text through FixedText with ValueDecimals or
  * PercentDecimals. Verdict judges one point and Overall the run, and TInputCheck does the same for
  * points added one by one. TLoopCheckSequence wraps a run and is driven as Start, Sent, Read and
- * Stop, then Restored, handing out the lines to send as it goes.
+ * Stop, then Restored, handing out the lines to send as it goes. One table of scripts checks those
+ * lines and the verdicts, another the state and the current point after each step.
  */
 #include "base/Exception.h"
 #include "reports/LoopCheck.h"
@@ -22,6 +23,45 @@
 // the program's decimal rules and the lines that drive the output.
 class TestLoopCheck : public QObject {
     Q_OBJECT
+
+private:
+    // Passes one step of a script to ASequence and returns the lines it hands out; Sent and
+    // Restored hand out none. A step that names no event raises, so that a typing error in a
+    // script is not taken for a step that did nothing.
+    static QStringList PlayStep(TLoopCheckSequence &ASequence, const QString &AStep)
+    {
+        // "start" alone begins at point 0; "start N" takes the number after the blank at index 5.
+        if (AStep.startsWith(QLatin1String("start")))
+            return ASequence.Start(AStep.size() > 6 ? AStep.mid(6).toInt() : 0);
+        if (AStep.startsWith(QLatin1Char('=')))
+            return ASequence.Read(AStep.mid(1));
+        if (AStep == QLatin1String("stop"))
+            return ASequence.Stop();
+        if (AStep == QLatin1String("sent"))
+            ASequence.Sent();
+        else if (AStep == QLatin1String("restored"))
+            ASequence.Restored();
+        else
+            throw Exception(u"unknown step \"%1\""_s.arg(AStep));
+        return {};
+    }
+
+    // Where ASequence stands: I idle, D driving, R reading, B going back to automatic mode. D and
+    // R are followed by the index of the point; in the other states no point is driven or read.
+    static QString StateShown(const TLoopCheckSequence &ASequence)
+    {
+        switch (ASequence.State()) {
+        case TLoopCheckSequence::TState::Idle:
+            return u"I"_s;
+        case TLoopCheckSequence::TState::Driving:
+            return u"D%1"_s.arg(ASequence.Current());
+        case TLoopCheckSequence::TState::Reading:
+            return u"R%1"_s.arg(ASequence.Current());
+        case TLoopCheckSequence::TState::Restoring:
+            return u"B"_s;
+        }
+        return u"?"_s;
+    }
 
 private Q_SLOTS:
     // The language is chosen once for every slot, and typedReadings relies on it because it looks
@@ -313,6 +353,23 @@
         QTest::newRow("restart at a point") << threePoints
                                             << QStringList{u"start 2"_s, u"sent"_s, u"=20.1"_s, u"restored"_s}
                                             << QStringList{u"manual yes"_s, u"mc 100"_s, u"manual no"_s} << false << u"OOF"_s;
+        // "manual no" can fail as well: until it was taken the output may be forced, so another
+        // stop hands it out again.
+        QTest::newRow("failed return to automatic mode")
+            << threePoints << QStringList{u"start"_s, u"stop"_s, u"stop"_s, u"restored"_s}
+            << QStringList{u"manual yes"_s, u"mc 0"_s, u"manual no"_s, u"manual no"_s} << false << "OOO";
+        // Once the output was given back, a stop has nothing left to undo.
+        QTest::newRow("closed after the run")
+            << QStringList{u"50"_s} << QStringList{u"start"_s, u"sent"_s, u"=12"_s, u"restored"_s, u"stop"_s}
+            << QStringList{u"manual yes"_s, u"mc 50"_s, u"manual no"_s} << false << "P";
+        // 4.1 mA at 0 % is 0.625 % off and fails; the reading of the second run takes its place.
+        QTest::newRow("second run over the same points")
+            << QStringList{u"0"_s, u"100"_s}
+            << QStringList{u"start"_s, u"sent"_s, u"=4.1"_s, u"sent"_s, u"=20"_s, u"restored"_s,
+                           u"start"_s, u"sent"_s, u"=4"_s, u"sent"_s, u"=20"_s, u"restored"_s}
+            << QStringList{u"manual yes"_s, u"mc 0"_s, u"manual yes"_s, u"mc 100"_s, u"manual no"_s,
+                           u"manual yes"_s, u"mc 0"_s, u"manual yes"_s, u"mc 100"_s, u"manual no"_s}
+            << false << "PP";
     }
     void sequence()
     {
@@ -328,18 +385,7 @@
         TLoopCheckSequence sequence(run);
         QStringList sent;
         for (const QString &step : script) {
-            // "start" alone begins at point 0; "start N" takes the number after the blank at index
-            // 5.
-            if (step.startsWith(QLatin1String("start")))
-                sent += sequence.Start(step.size() > 6 ? step.mid(6).toInt() : 0);
-            else if (step == QLatin1String("sent"))
-                sequence.Sent();
-            else if (step.startsWith(QLatin1Char('=')))
-                sent += sequence.Read(step.mid(1));
-            else if (step == QLatin1String("stop"))
-                sent += sequence.Stop();
-            else if (step == QLatin1String("restored"))
-                sequence.Restored();
+            sent += PlayStep(sequence, step);
             // The status bar's warning stands from the first line of manual
             // mode on until the automatic mode was taken.
             QCOMPARE(sequence.OutputForced(), sent.contains(QLatin1String("manual yes"))
@@ -354,18 +400,65 @@
         QCOMPARE(shown, verdicts);
     }
 
+    // Where the sequence stands after each step: "STEP > STATE" pairs, the step as PlayStep takes
+    // it and the state as StateShown gives it, on a run with the points 0, 1 and 2.
+    void sequenceStates_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("whole run")
+            << "start > D0, sent > R0, =4 > D1, sent > R1, =12 > D2, sent > R2, =20 > B, restored > I";
+        // A point left open is passed like one that was read.
+        QTest::newRow("empty readings")
+            << "start > D0, sent > R0, = > D1, sent > R1, = > D2, sent > R2, = > B, restored > I";
+        QTest::newRow("start in the middle")
+            << "start 1 > D1, sent > R1, =12 > D2, sent > R2, =20 > B, restored > I";
+        QTest::newRow("start at the last point") << "start 2 > D2, sent > R2, =20 > B, restored > I";
+        QTest::newRow("cancel while driving the first point") << "start > D0, stop > B, restored > I";
+        QTest::newRow("cancel while driving a later point")
+            << "start > D0, sent > R0, =4 > D1, stop > B, restored > I";
+        QTest::newRow("cancel while reading") << "start > D0, sent > R0, stop > B, restored > I";
+        // The return to automatic mode stays on its way until it was taken.
+        QTest::newRow("cancel repeated") << "start > D0, stop > B, stop > B, restored > I";
+        QTest::newRow("stop while idle") << "stop > I, start > D0, sent > R0";
+        QTest::newRow("start again after a cancel")
+            << "start > D0, sent > R0, =4 > D1, stop > B, restored > I, start 1 > D1, sent > R1";
+    }
+    void sequenceStates()
+    {
+        QFETCH(QString, trace);
+        TLoopCheckRun run(TRunKind::AsFound, OutputRangeOf(QStringLiteral("i.4.20")), 0.25, {0, 50, 100});
+        TLoopCheckSequence sequence(run);
+        // The trace is built again from the steps alone, so a difference shows the whole course.
+        QStringList shown;
+        const QStringList pairs = trace.split(u", "_s);
+        for (const QString &pair : pairs) {
+            const QString step = pair.section(u" > "_s, 0, 0);
+            PlayStep(sequence, step);
+            shown.append(u"%1 > %2"_s.arg(step, StateShown(sequence)));
+            // Only an idle sequence leaves the output to the transmitter.
+            QCOMPARE(sequence.OutputForced(), sequence.State() != TLoopCheckSequence::TState::Idle);
+        }
+        QCOMPARE(shown.join(u", "_s), trace);
+    }
+
     void sequenceRefusesABadReading()
     {
         TLoopCheckRun run(TRunKind::AsLeft, OutputRangeOf(QStringLiteral("u.0.10")), 0.25, {0, 100});
         TLoopCheckSequence sequence(run);
         // Read is refused before Start, when no point is awaiting a reading.
         QVERIFY_THROWS_EXCEPTION(Exception, sequence.Read(QStringLiteral("1")));
+        // The refusal leaves the sequence before its first point, with nothing forced or recorded.
+        QCOMPARE(StateShown(sequence), u"I"_s);
+        QCOMPARE(sequence.Current(), -1);
+        QVERIFY(!sequence.OutputForced());
+        QCOMPARE(run.Verdict(0), TVerdict::Open);
         sequence.Start();
         sequence.Sent();
         // Refused at the field: the point stays where it is, nothing is sent.
         QVERIFY_THROWS_EXCEPTION(Exception, sequence.Read(QStringLiteral("0,1")));
         QCOMPARE(sequence.Current(), 0);
         QCOMPARE(sequence.State(), TLoopCheckSequence::TState::Reading);
+        QCOMPARE(run.Verdict(0), TVerdict::Open);
         // 0.01 V at 0 % is 0.1 % of the 10 V span; once accepted, Read hands out the request for
         // the point at 100 %.
         QCOMPARE(sequence.Read(QStringLiteral("0.01")), (QStringList{QStringLiteral("manual yes"),
@@ -373,6 +466,15 @@
         QVERIFY_THROWS_EXCEPTION(Exception, sequence.Start(1)); // a point is on its way
         // Starting at index 2 is refused as well, on a run that has only the points 0 and 1.
         QVERIFY_THROWS_EXCEPTION(Exception, sequence.Start(2));
+        // The refused starts do not disturb the run: the point at 100 % is still on its way, and
+        // the run goes on to its end.
+        QCOMPARE(StateShown(sequence), u"D1"_s);
+        sequence.Sent();
+        QCOMPARE(sequence.Read(QStringLiteral("10")), (QStringList{AutomaticModeLine()}));
+        QCOMPARE(StateShown(sequence), u"B"_s);
+        sequence.Restored();
+        QCOMPARE(StateShown(sequence), u"I"_s);
+        QCOMPARE(run.Overall(), TVerdict::Pass);
     }
 };
 
